A host can give CLiveUpdate its version and build as numbers or as texts. When it has given only numbers and then calls the text form of IsUpdateable with null texts, the numbers are ignored. Any catalogue version above zero then counts as newer, so an up-to-date host is offered an update. The text check should use the number wherever no text has been given.

The text form of IsUpdateable compares the catalogue's version with m_strAppVersion, and on a tie the catalogue's build with m_strAppBuild. The numbers a host may have supplied live in m_lAppVersion and m_lAppBuild, and this comparison does not look at them. If the host was described by numbers and the texts are still null, the comparison runs against a text without digits. CompareVersion counts a missing number as 0, so practically every published version looks newer.

Take a host with version number 210 and build number 5, both texts null, and a catalogue entry with version "2.1.0" and build "5". Today the numbers 2, 1, 0 are compared with nothing, 2 is greater than 0, and the answer is 1. With the fallback, "2.1.0" read as one number is 210, which equals the host's version. The build then compares 5 with 5, and the answer is 0. If the catalogue moves to "2.2.0", 220 is above 210 and the answer is 1, as it should be.

I make the choice separately for version and build, because the setters allow a host to give one as text and the other as a number. A text version with a numeric build is then judged by both facts. The alternative is to turn the host's number into a text and keep a single comparison, but 210 would become one run of digits and be compared with the leading 2 of "2.1.0", which is wrong. VersionStringToVersionLong joins the catalogue's digits the same way the numeric description expects, so the comparison has to happen in that form.

A text that has been given takes precedence over a number, since it separates 5.10 from 51.0 and the joined number does not. The test is isNull rather than isEmpty: an empty text that is not null is something the caller deliberately passed, and it keeps its present comparison. A number of 0 stands for "not given", so a host with neither text nor number still goes through compareTexts and gets the answer it gets today. The application's own check passes its file version and the build text "0", neither of which needs the fallback as long as the version text is not null. The numeric comparison inherits the limit of joined digits: a host that says 21 for 2.1 is still behind "2.1.0", because that reads as 210.

A test should describe the host by numbers, call the text form with null texts, and expect 0 for an equal entry, 1 for a higher version, and 1 for an equal version with a higher build. It should also cover a text version with a numeric build. Two more cases guard the boundaries: a given text wins over a contradicting number, and an empty text that is not null does not fall back to the number.

@@ -29,6 +29,25 @@
     // finds them equal and offers no update.
     const std::vector<long> numbers = VersionStringToVersionArray(catalogue, capacity);
     return CompareVersion(numbers, VersionStringToVersionArray(host, capacity), static_cast<int>(numbers.size()));
+}
+
+// The catalogue's text against a host's number, both as all digits joined: "2.1.0" equals 210.
+int compareNumbers(const QString &catalogue, long host)
+{
+    const long offered = VersionStringToVersionLong(catalogue);
+    if (offered == host)
+        return 0;
+    return offered > host ? 1 : -1;
+}
+
+// The catalogue's text against whichever description the host gave. A text wins, because it
+// tells 5.10 from 51.0; the number serves only while the text is null. An empty text that is
+// not null was given on purpose, and a number of 0 means "not given".
+int compareHost(const QString &catalogue, const QString &text, long number, int capacity)
+{
+    if (text.isNull() && number != 0)
+        return compareNumbers(catalogue, number);
+    return compareTexts(catalogue, text, capacity);
 }
 
 } // namespace
@@ -136,10 +155,12 @@
     const CProductInfo *entry = FindCatalogueEntry(m_nAppId);
     if (!entry)
         return 0;
-    const int byVersion = compareTexts(entry->GetVersion(), m_strAppVersion, kVersionNumbers);
+    // Version and build fall back to their numbers separately: a host may give its version as a
+    // text and its build as a number.
+    const int byVersion = compareHost(entry->GetVersion(), m_strAppVersion, m_lAppVersion, kVersionNumbers);
     if (byVersion != 0)
         return byVersion > 0;
-    return compareTexts(entry->GetBuild(), m_strAppBuild, kBuildNumbers) > 0;
+    return compareHost(entry->GetBuild(), m_strAppBuild, m_lAppBuild, kBuildNumbers) > 0;
 }
 
 int CLiveUpdate::IsProductNew(const CProductInfo *info)
